On an index that compares text under a locale, <, <=, > and >= do not work when only the value's first characters are compared. The bitmap keeps just the entries that begin with the value, so > over the first three characters of 'abc' drops 'abd' and keeps 'abcd'. The counts for > and < are off too, because only the exact value is taken out. These comparisons should follow the order of the compared characters, as they do on an index without a locale. Results for = and <>, and for comparisons of the whole value, must stay the same.

BuildRangeKeys receives `partialLength` when only the first characters of a text are compared. For an index whose first key field is not collated, the ordering operators already handle this. > and < step the key at the last compared character through NextKey and PriorKey, and `fill` starts the padding right after the compared characters. The range alone is then the answer.

A collated field takes a different route. Its keys have no neighbouring byte string that is also the neighbour in collation order, so NextKey and PriorKey refuse it. The ordering branch therefore widens > to >= and < to <=, and sets `keys.ExcludeValue` so that the value's entries are taken out afterwards. That is sound for a whole value, but it does not take a shortened comparison into account.

There are two causes. The first is the line near the end of BuildRangeKeys that sets `keys.PrefixLength` for a collated field whatever the operator is. BitmapFromRangeKeys turns a non-zero `PrefixLength` into a key test that accepts only texts whose first characters equal the value's, and applies it to the main range. This is right for = and for the range that <> is derived from, but for an ordering it throws away nearly everything the comparison asks for.

The second cause is in the exclusion. CountRangeKeys and BitmapFromRangeKeys both pad the value's key from `1 + FirstKeyField().KeySize`, which is behind the whole field. What they take out is the exact value, while a strict comparison of the first characters must leave out every text that begins with them.

An example shows both. Take an index with the texts 'abb', 'abc', 'abcd' and 'abd', one entry each, and the comparison > with 'abc' and a `partialLength` of 3. Today the range runs from 'abc' upwards and holds 'abc', 'abcd' and 'abd'. The test drops 'abd', the exclusion drops 'abc', and the bitmap ends up with 'abcd' alone, which is precisely a row that should not be there. The count is 3 minus 1, so 2. With the new lines the range is taken untested, the entries left out are 'abc' and 'abcd', the bitmap holds 'abd' and the count is 3 minus 2, so 1. For >= the present bitmap is 'abc' and 'abcd'; the new one also has 'abd'.

The most direct design would be a field in the range keys that records the operator, so that the key test could check for greater or less instead of equal. I don't want that, because it changes a structure shared with other files, and the existing two members can already express the cases. `PrefixLength` without `ExcludeValue` means that the range itself is tested, as for =. `PrefixLength` with `ExcludeValue` means that the entries to be left out are tested. An ordering that includes the value, <= or >=, needs neither, because its padded bounds already take in everything that begins with the compared characters.

So the ordering branch sets `PrefixLength` itself, together with `ExcludeValue`, and only for the strict collated case. The general assignment at the end skips the four ordering operators, for which I add a small predicate, `IsOrdering`. The check there sees `opcode` after a possible rewrite to op::Equal for NULL values, but that rewrite is limited to fields that are not text, so it does not interfere with collated fields. I leave BETWEEN on the path it has now; the filter builds its BETWEEN range with a partial length of 0 anyway.

The start of the padding now has to agree in three places: the bounds in BuildRangeKeys, the count and the bitmap. I put it into one helper, `MatchedKeyEnd`, which answers one past the null flag plus either the compared characters or the whole key size. For the bounds it gives the same numbers as the present expression. For the exclusion it gives the present number when `PrefixLength` is 0, so whole-value comparisons keep their results. That matters for <>, which the optimiser and the filter build from a Less and a Greater range with a partial length of 0.

In BitmapFromRangeKeys the key test moves with its meaning. Without an exclusion the main range is read with the test, as today. With one, the main range is read without a test and the test is passed to the second read, the one that fills `equal`. The test is still needed there, since under a locale a padded range can include texts that do not begin with the value, and those must not be left out of the result. When `PrefixLength` is 0 the test object is empty, which the present code already passes to the main range in that case.

CountRangeKeys has no such test: it subtracts the count of the whole padded range. A text that lies in that range without beginning with the value is subtracted as well, so the count can come out slightly low. The count for = has the same looseness in the other direction, and I accept it because the optimiser uses these counts as estimates. The existing `std::max` with 0 still guards the subtraction.

Descending fields need nothing extra. The branch works on the mirrored operator, so a > on a descending field becomes a Less in index order, and the exclusion of the value's entries does not depend on the side. Letter case needs nothing either, since the test keeps passing `keys.IgnoreCase`. I still have to check which callers send an ordering with a non-zero partial length; those that pass 0 are unaffected.

A test should build one table with a locale and one without, with the four texts above, and compare the rows for <, <=, > and >= over three characters. For < with 'abc' the expected row is 'abb', while the present code gives 'abcd'. It should also repeat = over three characters, which must give 'abc' and 'abcd' as before, and > with the whole value, which must give 'abcd' and 'abd'. A descending index is worth a case of its own because of the mirrored operators.

@@ -3,7 +3,11 @@
 // with the value's entries left out, for <>): the value's key stepped to
 // its neighbour for > and <, padded with the lowest and highest bytes for
 // the parts the comparison leaves open, with NULL keys kept in or out as
-// the evaluator's NULL rules want.
+// the evaluator's NULL rules want. A text compared under a locale has no
+// neighbouring key to step to: its > and < range takes the value's entries
+// in, and they are left out again when the range is counted or read. When
+// only the first characters are compared, the value's entries are those
+// that begin with them.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -17,6 +21,17 @@
 namespace tarn {
 
 namespace {
+
+bool IsOrdering(TOpcode opcode) {
+  return opcode == op::Greater || opcode == op::Less || opcode == op::GreaterOrEqual || opcode == op::LessOrEqual;
+}
+
+// The first key byte behind what a comparison matches of the value: the null
+// flag and then the first prefixLength characters of a text, or the whole
+// key of the field (keySize bytes) when prefixLength is 0.
+std::uint32_t MatchedKeyEnd(std::uint32_t prefixLength, std::uint32_t keySize) {
+  return 1 + (prefixLength > 0 ? prefixLength : keySize);
+}
 
 TOpcode MirroredOrdering(TOpcode opcode) {
   switch (opcode) {
@@ -201,7 +216,7 @@
   const auto copyKey = [used](TKeyBuffer& to, const TKeyBuffer& from) { std::memcpy(to.data(), from.data(), used); };
   copyKey(keys.Value, keys.Low);
   if (valueIsNull && !text && (opcode == op::GreaterOrEqual || opcode == op::LessOrEqual)) opcode = op::Equal;
-  const std::uint32_t fill = valueIsNull ? 1 : (partialLength > 0 ? partialLength + 1 : keySize + 1);
+  const std::uint32_t fill = valueIsNull ? 1 : MatchedKeyEnd(partialLength, keySize);
   switch (opcode) {
     case op::Greater:
     case op::Less:
@@ -210,8 +225,12 @@
       const TOpcode ordering = first.Descending ? MirroredOrdering(opcode) : opcode;
       TOpcode bound = ordering;
       if (first.Collated && !valueIsNull && (ordering == op::Greater || ordering == op::Less)) {
+        // Collated keys cannot be stepped: the range includes the value and
+        // its entries are left out later, all that begin with the compared
+        // characters when the comparison is partial.
         bound = ordering == op::Greater ? op::GreaterOrEqual : op::LessOrEqual;
         keys.ExcludeValue = true;
+        keys.PrefixLength = partialLength;
       }
       const bool stepped = valueIsNull || (bound == op::Greater && NextKey(low, keys.Value.data(), precision, type)) ||
                            (bound == op::Less && PriorKey(low, keys.Value.data(), precision, type)) ||
@@ -257,7 +276,10 @@
       break;
     default: break;
   }
-  if (partialLength > 0 && first.Collated) keys.PrefixLength = partialLength;
+  // An ordering's range also holds texts that do not begin with the value:
+  // it is not tested for them. Where > and < need the prefix, for the
+  // entries they leave out, it is set above.
+  if (partialLength > 0 && first.Collated && !IsOrdering(opcode)) keys.PrefixLength = partialLength;
   PadLowKey(low, fill);
   PadHighKey(high, fill);
 }
@@ -268,7 +290,9 @@
   if (keys.ExcludeValue) {
     TKeyBuffer low = keys.Value;
     TKeyBuffer high = keys.Value;
-    const std::uint32_t fill = 1 + FirstKeyField().KeySize;
+    // Counted by range alone, without the test of each key that
+    // BitmapFromRangeKeys makes: an estimate for a partial comparison.
+    const std::uint32_t fill = MatchedKeyEnd(keys.PrefixLength, FirstKeyField().KeySize);
     PadLowKey(low.data(), fill);
     PadHighKey(high.data(), fill);
     count = std::max(count - CountKeyRange(low.data(), high.data()), 0);
@@ -281,24 +305,31 @@
     bitmap.ClearAll();
     return;
   }
-  TKeyTest accept;
+  // Under a locale a range padded after the first characters may hold texts
+  // that do not begin with the value: the value's entries are tested one by
+  // one. They are the range itself, or what > and < leave out of it.
+  TKeyTest beginsWithValue;
   if (keys.PrefixLength > 0) {
-    accept = [this, &keys](const std::uint8_t* key) {
+    beginsWithValue = [this, &keys](const std::uint8_t* key) {
       return CompareLocaleText(FLocale, reinterpret_cast<const char*>(key + 1),
                                reinterpret_cast<const char*>(keys.Value.data() + 1), keys.IgnoreCase,
                                static_cast<std::uint16_t>(keys.PrefixLength)) == 0;
     };
   }
-  BitmapFromKeyRange(keys.Low.data(), keys.High.data(), bitmap, accept);
-  if (!keys.ExcludeValue) return;
+  if (!keys.ExcludeValue) {
+    BitmapFromKeyRange(keys.Low.data(), keys.High.data(), bitmap, beginsWithValue);
+    return;
+  }
+  // The whole range first, then without the value's entries.
+  BitmapFromKeyRange(keys.Low.data(), keys.High.data(), bitmap);
   TKeyBuffer low = keys.Value;
   TKeyBuffer high = keys.Value;
-  const std::uint32_t fill = 1 + FirstKeyField().KeySize;
+  const std::uint32_t fill = MatchedKeyEnd(keys.PrefixLength, FirstKeyField().KeySize);
   PadLowKey(low.data(), fill);
   PadHighKey(high.data(), fill);
   TRecordsBitmap equal;
   equal.SetSize(static_cast<std::int32_t>(bitmap.Size()));
-  BitmapFromKeyRange(low.data(), high.data(), equal);
+  BitmapFromKeyRange(low.data(), high.data(), equal, beginsWithValue);
   equal.Invert();
   bitmap.IntersectWith(equal);
 }
